The rows that parseLink_data fills in are hard to read. Most of them repeat the same expected values: environment 0, the same share code and an empty message for a link that is accepted, or two empty codes and the same message for a text that is no share link. The one or two values that a row is really about get lost among the fillers. Make those rows state just what sets them apart, so that a new case is quick to add and hard to get wrong. Row names, order, inputs and expected results must stay as they are.

The table in parseLink_data has six values per row: the text, the environment, whether the text is accepted, the share code, the access code and the message. Each row streams all six into QTest::newRow by position. That is fine for a handful of rows, but this table has grown well past that, and most of what a reader sees is filler.

The rows fall into two large groups. Fifteen rows are accepted, and all of them expect the share code ab12CD34ef5 and an empty message. Nine rows are refused with notLink, and all of them expect two empty codes. Within these 24 rows the environment is 1 in just two places, "test host, test environment" and "main host, test environment". Everywhere else it is 0.

So an accepted row really carries a name, a text and an access code, and a refused one a name and a text. The remaining values follow from the group. Writing them out costs space, and it also hides mistakes: the last three values are all strings, so swapping the access code with the message still compiles, and the slip only shows when the row fails.

The layout makes this worse. The string literals in a row are spread over several lines, so "full-width colon" takes four lines to say that the access code is Zz90. The final empty string has a line of its own, and one has to count positions to know that it is the message and not the access code.

I want two small functions beside Link and TestLink, one per group. AddAccepted takes the name, the text and the access code, and AddNotLink takes the name and the text. Both end with an environment parameter that defaults to 0. The name of the function then tells the reader the outcome, which today is a bare true or false in the middle of the row.

I considered giving AddAccepted a share code parameter as well. Every accepted row would pass the same eleven characters, though, so it would be one more constant to skip over, and many rows would no longer fit on one line. I prefer to put the code into the function and say so in its comment. If a later case needs another share code, it can still call QTest::newRow directly, or the function can gain the parameter at that point.

Another way would be to shrink the table itself, for example by deriving acceptance from an empty message. That would touch the columns and the test function that reads them, and a row with a forgotten message would silently turn into an accepted one. Keeping the six columns means that only the way the rows are written changes. The comparison side, which presumably fetches these columns by name, needs no attention.

The functions could also be lambdas inside parseLink_data. They capture nothing, however, and a lambda can't have its defaulted parameter spelled out as plainly as a function next to Link and TestLink, where the file already keeps its row helpers. The unnamed namespace also keeps them private to this test.

Take "no scheme" as the first example. Today it streams host + "/s/ab12CD34ef5", 0, true, "ab12CD34ef5", "" and "". The new call passes the name, the same text and an empty access code. AddAccepted then streams the text, environment 0, true, "ab12CD34ef5", the empty access code and an empty message. Those are the same six values in the same order, so the row tests what it tests now.

For a refused row, "main host, test environment" is the more telling example, because it departs from the default. It streams Link("ab12CD34ef5"), 1, false, two empty strings and notLink at present. The new call is AddNotLink with the name, the same link and 1, and the function supplies false, the two empty codes and the message. If I forgot that 1, the row would put a main-host link into environment 0, where such links are accepted, and it would fail. The omission can't go unnoticed.

The types need a short check. Several texts are plain literals, such as the one for "wrong host", and they now convert to QString at the call instead of inside the stream operator. Both read the bytes as UTF-8, so the Chinese text in "later line of another host" comes through unchanged. The file already relies on this conversion whenever it passes a literal to Link. The environment comes after the text as an int, so a string can't be passed there by mistake.

With the message inside AddNotLink, the local notLink has no use left and goes. The local host stays, because "no scheme", "http" and "upper-case scheme" still build their texts from it. The "blank" row keeps its own QTest::newRow, since its message differs from the common one. The hyphen rows at the end also stay as they are: their comment says that such a text passes as a link and fails later with a message quoting the code, which fits neither group.

Order matters for the comments. The one above "test host, test environment" speaks of this row and the next two, and the one above "password without & takes four" refers to the row above it. I therefore keep each row where it is and leave those comments alone. They explain why a case exists, and they read better once the row below them is a line or a few lines long.

No new case is needed, because the table is itself the test, and the aim is that it pins down what it pinned down before. What has to hold is that all 24 rows keep their name, text, environment and expected values, and the two rows with environment 1 deserve the closest look. ReceiveUI::ParseShareLink is not involved, so any row that changes its outcome would point to a slip in how I rewrote it.

@@ -24,6 +24,23 @@
     return QStringLiteral("http://www.") + ServiceHosts::TestDomain() + QStringLiteral("/s/")
            + rest;
 }
+
+// Adds a row whose text is accepted as a link to ab12CD34ef5, the share code of all such rows.
+// receiveCode is the access code to be read from the text, empty when it gives none.
+void AddAccepted(const char *name,
+                 const QString &text,
+                 const QString &receiveCode,
+                 int environment = 0)
+{
+    QTest::newRow(name) << text << environment << true << "ab12CD34ef5" << receiveCode << "";
+}
+
+// Adds a row whose text is refused as no share link, which leaves both codes empty.
+void AddNotLink(const char *name, const QString &text, int environment = 0)
+{
+    QTest::newRow(name) << text << environment << false << ""
+                        << "" << QStringLiteral("这不是一条有效的分享链接！");
+}
 } // namespace
 
 // Reading share links and share details: pure text in, codes and records out.
@@ -44,110 +61,69 @@
         QTest::addColumn<QString>("shareCode");
         QTest::addColumn<QString>("receiveCode");
         QTest::addColumn<QString>("error");
-        const QString notLink = QStringLiteral("这不是一条有效的分享链接！");
         const QString host = ServiceHosts::Host(ServiceHosts::kWeb);
         QTest::newRow("blank") << "  \t " << 0 << false << ""
                                << ""
                                << "分享链接为空！";
-        QTest::newRow("no scheme") << host + "/s/ab12CD34ef5" << 0 << true << "ab12CD34ef5"
-                                   << ""
-                                   << "";
-        QTest::newRow("http") << "http://" + host + "/s/ab12CD34ef5" << 0 << true << "ab12CD34ef5"
-                              << ""
-                              << "";
+        AddAccepted("no scheme", host + "/s/ab12CD34ef5", "");
+        AddAccepted("http", "http://" + host + "/s/ab12CD34ef5", "");
         // This row and the next two pair host and environment: a link is accepted only when its
         // host belongs to the environment in force.
-        QTest::newRow("test host, test environment")
-            << TestLink("ab12CD34ef5?password=x1y2") << 1 << true << "ab12CD34ef5"
-            << "x1y2"
-            << "";
-        QTest::newRow("test host, main environment") << TestLink("ab12CD34ef5") << 0 << false << ""
-                                                     << "" << notLink;
-        QTest::newRow("main host, test environment") << Link("ab12CD34ef5") << 1 << false << ""
-                                                     << "" << notLink;
-        QTest::newRow("wrong host") << "https://www.other.example/s/ab12CD34ef5" << 0 << false << ""
-                                    << "" << notLink;
+        AddAccepted("test host, test environment",
+                    TestLink("ab12CD34ef5?password=x1y2"),
+                    "x1y2",
+                    1);
+        AddNotLink("test host, main environment", TestLink("ab12CD34ef5"));
+        AddNotLink("main host, test environment", Link("ab12CD34ef5"), 1);
+        AddNotLink("wrong host", "https://www.other.example/s/ab12CD34ef5");
         // The scheme is matched case-sensitively.
-        QTest::newRow("upper-case scheme")
-            << "HTTPS://" + host + "/s/ab12CD34ef5" << 0 << false << ""
-            << "" << notLink;
+        AddNotLink("upper-case scheme", "HTTPS://" + host + "/s/ab12CD34ef5");
         // One character short of the eleven a share code has, so the text is no link at all.
-        QTest::newRow("ten characters") << Link("ab12CD34ef") << 0 << false << ""
-                                        << "" << notLink;
+        AddNotLink("ten characters", Link("ab12CD34ef"));
         // The text after /s/ is longer than eleven characters, so length alone can't refuse it:
         // the query must not be read as the code "?password=a".
-        QTest::newRow("no code") << Link("?password=abcd12345") << 0 << false << ""
-                                 << "" << notLink;
+        AddNotLink("no code", Link("?password=abcd12345"));
         // White space goes before the codes are read: "ab12C\nD34 ef5\t" joins up to ab12CD34ef5,
         // and the access code follows its label.
-        QTest::newRow("white space and line break inside")
-            << "  " + Link("ab12C\nD34 ef5\t访问码：k9m2  ") << 0 << true << "ab12CD34ef5"
-            << "k9m2"
-            << "";
-        QTest::newRow("password up to &")
-            << Link("ab12CD34ef5?password=abc123&from=share") << 0 << true << "ab12CD34ef5"
-            << "abc123"
-            << "";
+        AddAccepted("white space and line break inside",
+                    "  " + Link("ab12C\nD34 ef5\t访问码：k9m2  "),
+                    "k9m2");
+        AddAccepted("password up to &", Link("ab12CD34ef5?password=abc123&from=share"), "abc123");
         // With no & to end the value, only four characters count: abc123 gives abc1, where the row
         // above gives all six.
-        QTest::newRow("password without & takes four")
-            << Link("ab12CD34ef5?password=abc123") << 0 << true << "ab12CD34ef5"
-            << "abc1"
-            << "";
-        QTest::newRow("full-width colon")
-            << Link("ab12CD34ef5 访问码：Zz90") << 0 << true << "ab12CD34ef5"
-            << "Zz90"
-            << "";
-        QTest::newRow("ascii colon") << Link("ab12CD34ef5访问码:Zz91") << 0 << true << "ab12CD34ef5"
-                                     << "Zz91"
-                                     << "";
+        AddAccepted("password without & takes four", Link("ab12CD34ef5?password=abc123"), "abc1");
+        AddAccepted("full-width colon", Link("ab12CD34ef5 访问码：Zz90"), "Zz90");
+        AddAccepted("ascii colon", Link("ab12CD34ef5访问码:Zz91"), "Zz91");
         // What the my-shares page copies: a header line, then per share its
         // link with the code, a line break and its name.
         const QString header = QStringLiteral("复制单个分享链接和访问码到Vyn App可以直接打开\n");
-        QTest::newRow("copied from my shares")
-            << header + Link("ab12CD34ef5?password=k9m2#\n资料") << 0 << true << "ab12CD34ef5"
-            << "k9m2"
-            << "";
+        AddAccepted("copied from my shares",
+                    header + Link("ab12CD34ef5?password=k9m2#\n资料"),
+                    "k9m2");
         // An empty password stays empty; taking four characters regardless would pick up the # and
         // the share's name.
-        QTest::newRow("copied from my shares, share without a code")
-            << header + Link("ab12CD34ef5?password=#\n资料") << 0 << true << "ab12CD34ef5"
-            << ""
-            << "";
-        QTest::newRow("copied from my shares, several: the first")
-            << header + Link("ab12CD34ef5?password=k9m2#\n一") + "\n\n"
-                   + Link("zz98YX76wv5?password=x1y2#\n二")
-            << 0 << true << "ab12CD34ef5"
-            << "k9m2"
-            << "";
+        AddAccepted("copied from my shares, share without a code",
+                    header + Link("ab12CD34ef5?password=#\n资料"),
+                    "");
+        AddAccepted("copied from my shares, several: the first",
+                    header + Link("ab12CD34ef5?password=k9m2#\n一") + "\n\n"
+                        + Link("zz98YX76wv5?password=x1y2#\n二"),
+                    "k9m2");
         // The # ends the access code before the & in the name is considered; reading up to the &
         // would drag part of the name in.
-        QTest::newRow("copied from my shares, & in the name")
-            << header + Link("ab12CD34ef5?password=k9m2#\n甲&乙") << 0 << true << "ab12CD34ef5"
-            << "k9m2"
-            << "";
-        QTest::newRow("copied from my shares, header line alone") << header << 0 << false << ""
-                                                                  << "" << notLink;
-        QTest::newRow("copied from the share dialog")
-            << Link("ab12CD34ef5?password=k9m2#\n资料\n访问码:k9m2") << 0 << true << "ab12CD34ef5"
-            << "k9m2"
-            << "";
+        AddAccepted("copied from my shares, & in the name",
+                    header + Link("ab12CD34ef5?password=k9m2#\n甲&乙"),
+                    "k9m2");
+        AddNotLink("copied from my shares, header line alone", header);
+        AddAccepted("copied from the share dialog",
+                    Link("ab12CD34ef5?password=k9m2#\n资料\n访问码:k9m2"),
+                    "k9m2");
         // A link may follow a header line, but not other words on its own line.
-        QTest::newRow("link inside a line of text")
-            << "看看这个 " + Link("ab12CD34ef5") << 0 << false << ""
-            << "" << notLink;
-        QTest::newRow("later line of another host")
-            << "说明\nhttps://www.other.example/s/ab12CD34ef5" << 0 << false << ""
-            << "" << notLink;
-        QTest::newRow("no code before the hash")
-            << Link("ab12CD34ef5?password=#\n资料") << 0 << true << "ab12CD34ef5"
-            << ""
-            << "";
+        AddNotLink("link inside a line of text", "看看这个 " + Link("ab12CD34ef5"));
+        AddNotLink("later line of another host", "说明\nhttps://www.other.example/s/ab12CD34ef5");
+        AddAccepted("no code before the hash", Link("ab12CD34ef5?password=#\n资料"), "");
         // Unlike &, a # doesn't let a longer value through: abc123# still gives abc1.
-        QTest::newRow("password up to # takes four")
-            << Link("ab12CD34ef5?password=abc123#") << 0 << true << "ab12CD34ef5"
-            << "abc1"
-            << "";
+        AddAccepted("password up to # takes four", Link("ab12CD34ef5?password=abc123#"), "abc1");
         // The hyphen counts towards the eleven characters, so this passes as a link and fails
         // later, with a message quoting the code.
         QTest::newRow("hyphen in the code")
